A route-based navigation call made while a sheet or dialog is open puts the new page into the navigator underneath that overlay. The overlay's scrim covers the whole window, so the user sees no new page and cannot click it. The page should be visible and usable at once. Once it closes, the sheets and dialogs that lay over the window should be back, with their content and keyboard focus as before, unless they were dismissed or destroyed meanwhile. This must also hold when pages and overlays alternate several levels deep. If no page opens, the overlays stay untouched.

`_open` builds the page, pushes it onto the navigator and waits for `popped` to report that same page. It takes no account of what else lies over the window. An `Overlay` is not part of the navigator's stack: it covers the entire window with a scrim and takes every pointer event below its panel. A page pushed while one is open therefore becomes the navigator's top page and is still hidden behind the scrim, out of reach of the mouse.

The hot-sites sheet makes a concrete example. Suppose it is open at its usual height of 0.9 of the window and something calls `goLogin`. Under the present lines the login page is pushed and becomes the top page, while the sheet stays visible above it. The user sees at most a dimmed strip of the login page over the sheet. To reach that page, the user has to close the sheet first, and nothing on the screen says so.

With the new lines, the same call hides the sheet just before the push, so the login page appears with nothing over it. When that page is popped, `closed == page` holds, the sheet is shown again and the task completes. The caller of `goLogin` still gets its completion at the same event as before, namely the closing of its own page.

The simplest remedy would be to dismiss the overlays. I decide against it because `dismiss()` emits `closed()` at once, and `goHomeWeb` waits for exactly that signal. Its caller would be told that the sheet is finished although the user has only looked at another page for a moment. Anything typed into a dialog would be lost as well. Hiding keeps the widget, its content and every pending wait alive.

Another option is to act only on the overlay that holds the `context` argument. That misses the case where the call comes from a screen underneath, or from a caller with no screen to name: the login page passes a null context to `goRegister`. What matters is what covers the navigator's window, so I ask `Overlay::openOver` for the navigator itself. The `context` argument stays unused by the route-based operations, and the signature of `_open` does not change.

The state to remember belongs to one opened page, so it fits in a small local object inside the coroutine. `OverlaysAside` hides the overlays in its constructor and shows them again in `putBack`. I keep `putBack` an explicit call and do not move it into a destructor. The only right moment to show the overlays is when this page has been popped, and at that point the navigator has just emitted its signal and is alive. A destructor would also run on paths where the window is being torn down.

Position matters too. The object is created after the check for a null page, so a route that cannot be built leaves the overlays visible and untouched. It is created before the push because hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. With the overlays gone first, the navigator can pass the focus on to the new page when it switches, which is how a `QStackedWidget` normally behaves.

Nesting needs care. Take sheet S1 open, page A opened over it, dialog S2 opened on A, and page B opened over S2. For A the object records S1. For B, `openOver` may still report S1, since S1 is hidden but not dismissed. If B recorded S1 as well, closing B would bring S1 up over page A, where it does not belong. The constructor therefore skips any overlay for which `isHidden()` is true, so B records only S2. Closing B shows S2, and closing A later shows S1.

The same rule covers two quick calls from one sheet. The first call hides the sheet and records it. The second finds it hidden and records nothing. When the second page closes, the first page is revealed with no sheet over it, and the sheet returns only when the first page closes. I use `isHidden()` and not `isVisible()` because the latter is also false for every child of a window that is not shown itself, which says nothing about the overlay.

An overlay can disappear while it is set aside. Some code may dismiss it, for instance through `Navigation::pop` with a context inside it, or the widget may be destroyed. The entries are `QPointer`s, and `putBack` shows only those that still exist and are not dismissed. An overlay that is already dismissed when the page opens is left alone, because it deletes itself soon and must not be revived.

Keyboard focus is the less obvious part. Esc acts as the overlay's cancel, and a key press reaches the overlay only if the focus is on it or inside it. The constructor therefore reads the window's `focusWidget()` before anything is hidden, and keeps it if one of the recorded overlays holds it. `putBack` returns the focus only when the topmost open overlay holds that widget. If a newer dialog happens to lie on top when the page closes, it keeps its focus.

Some behaviour rests on `Overlay` itself. It probably follows the size of its window through its event filter even while hidden, so a sheet should come back correctly placed after a resize. It should also not pull the focus back to itself while it is hidden. Both still have to be checked in `Overlay`. A dialog that cannot be tapped away is hidden like the others, which I accept because it returns as soon as the page closes.

A few comments need to follow. The file's opening comment should say what happens to open overlays, and the one above `_open` should explain when they are shown again. `goHomeWeb` keeps its code, but it is worth stating there that a page opened over the sheet does not end the wait. The comment on `pop` should say that a hidden overlay is dismissed like any other and then stays away.

A test should open a sheet, call a route operation, and check that the sheet is hidden but not dismissed and that the page is on top. After the page is popped, the sheet should be shown again and the task finished. A second test should build the S1, A, S2, B arrangement and check each step back. Further cases are a sheet dismissed while the page is open, which must not return, a route that cannot be built, which must leave the sheet visible, and a focused field in a dialog that has the focus again afterwards.

@@ -2,19 +2,23 @@
  * Carries out the navigation operations for one route table and the navigator attached to it. Each
  * route-based go* call builds a path with query and builds the page through the routes. It pushes
  * that page with its slide direction, then waits on the navigator's popped signal until that same
- * page is the one closed. Until attach is called, these calls do nothing. goHomeWeb places the
- * built web page in a bottom sheet over the asking screen instead, and waits for the sheet to
- * close. pop needs no instance: it walks up from a widget to whatever holds it.
+ * page is the one closed. Sheets and dialogs that are open over the window at that moment would
+ * cover the page, so they are hidden while it is open and shown again when it closes. Until attach
+ * is called, these calls do nothing. goHomeWeb places the built web page in a bottom sheet over the
+ * asking screen instead, and waits for the sheet to close. pop needs no instance: it walks up from
+ * a widget to whatever holds it.
  */
 #include "navigation.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
 #include "core/base/json_text.h"
 #include "ui/kit/bottom_sheet.h"
+#include "ui/kit/overlay.h"
 #include "ui/kit/router.h"
 
 namespace {
@@ -26,6 +30,56 @@
 QString routeWithUrl(QLatin1StringView path, const QString& url) {
     return path + u"?url=" + Navigation::encodeParam(url);
 }
+
+bool holds(const Overlay* overlay, const QWidget* widget) {
+    return overlay == widget || overlay->isAncestorOf(widget);
+}
+
+// The sheets and dialogs that lie over the navigator's window at the moment a page opens there. An
+// overlay covers the whole window, so the page would open underneath it. They are hidden and not
+// dismissed: whoever waits for one of them keeps waiting, and what was entered in it is kept.
+class OverlaysAside {
+public:
+    // Hides the overlays. One that is hidden already was set aside for a page further down, and the
+    // closing of that page brings it back. One that is dismissed is about to delete itself.
+    explicit OverlaysAside(const Navigator& navigator) {
+        // Hiding moves the keyboard focus away, so it is read first.
+        QWidget* focused = navigator.window()->focusWidget();
+        const QList<Overlay*> open = Overlay::openOver(&navigator);
+        for (Overlay* overlay : open) {
+            if (overlay->isHidden() || overlay->isDismissed()) {
+                continue;
+            }
+            if (holds(overlay, focused)) {
+                _focused = focused;
+            }
+            _overlays.append(overlay);
+            overlay->hide();
+        }
+    }
+
+    // Shows the overlays again, except those dismissed or destroyed in the meantime. The keyboard
+    // focus returns to its widget only if the topmost overlay holds it, so that a newer overlay
+    // keeps the focus.
+    void putBack(const Navigator& navigator) const {
+        for (const QPointer<Overlay>& overlay : _overlays) {
+            if (overlay && !overlay->isDismissed()) {
+                overlay->show();
+            }
+        }
+        if (_focused.isNull()) {
+            return;
+        }
+        const QList<Overlay*> open = Overlay::openOver(&navigator);
+        if (!open.isEmpty() && holds(open.last(), _focused.data())) {
+            _focused->setFocus();
+        }
+    }
+
+private:
+    QList<QPointer<Overlay>> _overlays;
+    QPointer<QWidget> _focused;
+};
 
 } // namespace
 
@@ -56,7 +110,9 @@
 
 // The navigator is held through a QPointer, so if it is destroyed while the coroutine waits, the
 // loop ends instead of using a dangling pointer. Pops of other pages are skipped, for example one
-// pushed over this page and closed first. The task completes only on this page's own pop.
+// pushed over this page and closed first. The task completes only on this page's own pop, and that
+// is also when the overlays hidden for this page are shown again. They are hidden only once the
+// page is built, so a route that fails leaves them as they are.
 QCoro::Task<> Navigation::_open(QString pathWithQuery, Transition transition) {
     QPointer<Navigator> navigator = _navigator;
     if (navigator.isNull()) {
@@ -66,17 +122,22 @@
     if (page == nullptr) {
         co_return;
     }
+    // Before the push, so that the navigator can hand the keyboard focus to the new page.
+    const OverlaysAside aside(*navigator);
     navigator->push(page, transition);
     while (navigator) {
         QWidget* closed = co_await qCoro(navigator.data(), &Navigator::popped);
         if (closed == page) {
+            aside.putBack(*navigator);
             co_return;
         }
     }
 }
 
 // The context is unused by the route-based operations; they differ only in path and slide
-// direction, and the plan screen alone comes in from the left.
+// direction, and the plan screen alone comes in from the left. Nor does the context decide which
+// overlays are hidden for the page: that depends on the navigator's window, so a call with a null
+// context is served in the same way.
 QCoro::Task<> Navigation::goLogin(QWidget*) {
     return _open(QStringLiteral("/login"), Transition::fromRight);
 }
@@ -135,13 +196,15 @@
         co_return;
     }
     BottomSheet* sheet = BottomSheet::open(asking, page, {homeWebSheetHeight, true});
-    // Completes when the sheet emits closed.
+    // Completes when the sheet emits closed. A page that a route-based operation opens over the
+    // sheet only hides it for a while, so the wait goes on until the sheet itself is closed.
     co_await qCoro(sheet, &Overlay::closed);
 }
 
 // The walk stops at the first overlay, which is dismissed, or at the first widget whose parent is
 // a navigator. That widget is closed only if it is the navigator's top page. A context inside
-// neither does nothing.
+// neither does nothing. An overlay that is hidden for a page is dismissed like any other, and the
+// closing of that page then does not bring it back.
 void Navigation::pop(QWidget* context) {
     // The page is the navigator's direct child that holds the context; an overlay closes itself instead.
     for (QWidget* widget = context; widget != nullptr; widget = widget->parentWidget()) {
